The buffer write and read cases in the far-camera transfer tests get their extra setup and extra checks from the case's name, which the test body compares with string literals. Renaming a case therefore drops its checks without any message, and a new case cannot reuse an existing check unless the body is changed too. Each of these transfer cases should state for itself which file the far camera holds and what is checked afterwards, with every present check kept. Also cover a write of exactly two full chunks, including the stored bytes.

The body of ZovFileTransferFixedPortPeer does two jobs that belong to the case table. Before the far camera starts, it compares c.name with literals to decide which file goes into the flash. After the transfer it compares the name again to decide which further checks run. The comment on the name field admits the consequence: a rename that leaves the body alone silently drops them.

The worst example is MtuOf600GivesChunksOf516, because its journal in the table is empty and the journal comparison is skipped for it. If I rename it to SmallMtuGivesSmallChunks, the comparison in the body is false and the list of "+516" counts is never built. The test still passes on its status and its link, although it no longer says anything about chunk sizes.

ThreeThousandBytesGoInThreeChunks loses less but shows the same fault. Under another name its journal is still compared, but 74.bin is never opened and the stored bytes are not looked at. A camera that sends the right addresses and counts with the wrong data would then get through.

The setup side relies on a prefix as well. A case gets file 73 if its name starts with "ReadAnswered", which is what the rfind at position 0 tests. A read case called EmptyAnswerFails would start a far camera without that file, and the open would probably fail before the read under test could happen. That failure is at least visible, but its cause is hard to find from the table.

The remedy is to make both things fields of TransferCase. A case names a check function, the type of the file the far camera holds, the content of that file and whether it is wrapped in a flash image. The body then only acts on fields: a flashType other than 0 produces a --flash option, and a check that is not null is called at the end. A name goes back to being a label for the report.

I consider keeping the literals and adding a guard that fails on an unknown name, but that would be a second list to maintain, and a new case would still need a change in the body. An enum of check kinds has the same drawback, because the switch over it would stay in the body. A function pointer in the row is the shortest link between a case and what it expects, and a misspelled function name does not compile.

A check needs more than the journal, so I pass it one small struct of references: the journal, the far camera, the camera object, the log capture, the bytes written, the content of the held file and the bytes given to the operations log. All of these live in the test body until it returns, and the check is called before that, so the references stay valid. The capture and the camera are not const references, since I do not want to assume that Count is a const member, and the configuration buffer has to be read, which moves its read position.

The new fields come after journal and have default values. The rows that need neither a check nor a file, such as the refused opens and the erases, can therefore stay exactly as they are. I put the check before the file fields because the write cases have a check and no file. The two ReadAnswered rows are the opposite and pass nullptr, because they hold a file only so that the open succeeds and the bad answer is reached.

The file contents become shared constants. The long XML text is still 49 characters plus 2000, which makes 2049 bytes, and the log is still Pattern(2500, 5). For the image case the content is the inner text, and the body wraps it with Image only when it writes the file. The check then compares the camera's configuration buffer with the bare content. The same function therefore serves the plain and the wrapped configuration, where the present code picks between xml and inner by name.

The file written for the far camera gets one fixed name instead of xml, image or log. The option carries the flash type and the path that WriteFile returns, and each case has its own FarFileCamera with its own folder, so the name has no further meaning. For type 72 the option is still "72=" followed by a path, as it is today.

The assertions themselves move unchanged in meaning. The check for the TCP case first calls the one for the stored file and then looks at the leading "G 1" and at every line for " tcp". One difference is that a failed ASSERT in a helper leaves only the helper, so a missing 74.bin no longer prevents the journal checks of that case. That reports more on a failure and accepts nothing new. The check for the stuck commit also asserts that the journal is not empty before it calls back(), which would otherwise be undefined on an empty vector.

With the checks reusable, the missing boundary costs one row. The present write cases of this table end with a short chunk or carry no data: 3000 bytes leave 952 in the last chunk, 100 bytes are a single short chunk, and the empty file has none. A write of 2048 bytes is exactly two chunks of 1024, which is where an error in the loop's end condition would send an empty third chunk or lose the last one.

For that row I expect the open with size 2048, chunks of 1024 at 4096 and 5120, the commit and the close. There is no request at 6144. The row also names the stored-file check, so the 2048 bytes of Pattern(2048, 3) are compared with 74.bin. Today such a row would compare the journal only, unless its name were added to the condition in the body. The numbers follow from the 3000-byte case, whose first two chunks are the same.

What has to hold afterwards is that each case which has an extra check today names the matching function, and that the five read cases carry the right type and content. I go through the rows against the old conditions for this: two configuration reads with type 72, and the log read and both bad answers with type 73. The warning text, the 67 dashes, the bounds of 20 and 181 on the commits and the final "F 5 7" keep their values. The tests need nothing from the program that they do not use already.

@@ -223,9 +223,73 @@
 
 // ---------------------------------------------------------------- buffer write and read
 
+// 49 characters and 2000 more make 2049 bytes, one more than two reads of 1024, so the text has to
+// be joined from several pieces.
+const std::string kXml = "<?ZOV internal XML format version 1.0?>\n<config/>" + std::string(2000, 'x');
+const std::string kInnerXml = "<?ZOV internal XML format version 1.0?>\n<inner/>";
+// 2500 bytes are read as 1024, 1024 and 452, which gives the addresses 4096, 5120 and 6144 in the
+// expected journal.
+const std::string kLog = Pattern(2500, 5);
+
+// What the check of a case can look at once the transfer has ended.
+struct TransferOutcome {
+    const std::vector<std::string>& journal;
+    const FarFileCamera& far;
+    ZovCamera& camera;
+    LogCapture& capture;
+    const std::string& data;     // the bytes written
+    const std::string& content;  // the content of the file the far camera held
+    const std::string& keptLog;  // the bytes the camera's operations log was given
+};
+
+// The far camera's stored file must match byte for byte, which also shows that the chunks landed
+// at the right addresses.
+void StoredFileIsWhatWasSent(const TransferOutcome& o) {
+    std::string stored;
+    ASSERT_TRUE(o.far.Stored("74.bin", stored));
+    EXPECT_EQ(o.data, stored);
+}
+
+void TransferRanOverUdp(const TransferOutcome& o) {
+    StoredFileIsWhatWasSent(o);
+    ASSERT_FALSE(o.journal.empty());
+    EXPECT_EQ("G 1", o.journal[0]);  // the UDP test, on port 53935
+    for (const auto& line : o.journal) EXPECT_EQ(std::string::npos, line.find(" tcp")) << line;
+}
+
+// Keeps only the data count of each write request: five times 516 is 2580, which leaves 420 of the
+// 3000 bytes.
+void ChunksHold516Bytes(const TransferOutcome& o) {
+    std::vector<std::string> writes;
+    for (const auto& l : o.journal)
+        if (l.rfind("F 3 ", 0) == 0) writes.push_back(l.substr(l.find('+')));
+    EXPECT_EQ((std::vector<std::string>{"+516", "+516", "+516", "+516", "+516", "+420"}), writes);
+}
+
+void RedundancyWarningIsLogged(const TransferOutcome& o) {
+    EXPECT_EQ(1u, o.capture.Count(L"WARNING: Flash commit succeeded, however, the commit redundancy was below threshold"));
+    EXPECT_EQ(2u, o.capture.Count(std::wstring(67, L'-')));
+}
+
+// 360 s at one commit per 2000 ms is 180 intervals, so 181 requests at most. The lower bound is
+// loose because at scale 1000 each real millisecond spent on an exchange costs a second of clock
+// time. The last line being a commit shows that no close follows.
+void CommitIsRepeatedToTheEnd(const TransferOutcome& o) {
+    ASSERT_FALSE(o.journal.empty());
+    const auto commits = std::count(o.journal.begin(), o.journal.end(), "F 5 7");
+    EXPECT_GT(commits, 20);
+    EXPECT_LE(commits, 181);  // one every 2000 ms at most
+    EXPECT_EQ("F 5 7", o.journal.back());
+}
+
+void ConfigurationIsTheContent(const TransferOutcome& o) {
+    ASSERT_NE(nullptr, o.camera.GetReadConfigurationBuffer());
+    EXPECT_EQ(o.content, ReadAll(*o.camera.GetReadConfigurationBuffer()));
+}
+
+void OperationsLogIsTheContent(const TransferOutcome& o) { EXPECT_EQ(o.content, o.keptLog); }
+
 struct TransferCase {
-    // Also selects the extra setup and checks in the test body by comparing strings, so renaming a
-    // case without changing the body silently drops them.
     const char* name;
     // Command-line options for the far camera's script; the test body adds more for some cases.
     std::vector<std::string> far;
@@ -241,6 +305,10 @@
     // reading, 3 writes, 4 reads, 5 commits, 6 closes and 8 erases. "F 3 7,4096,1024 +1024" writes
     // 1024 bytes at 4096 under handle 7, and the part after the plus is the data carried.
     std::vector<std::string> journal;  // the whole journal, when given
+    void (*check)(const TransferOutcome&) = nullptr;  // what else the case expects, when given
+    uint32_t flashType = 0;    // the file the far camera holds beforehand; 0 for none
+    std::string content = {};  // the content of that file
+    bool inImage = false;      // stored wrapped in a flash image, so the file is longer than content
 };
 
 // GoogleTest finds this by the argument's type and prints the name in place of the raw bytes of
@@ -257,23 +325,10 @@
     // The UDP port is fixed here, so two of these cases cannot run at the same time on one
     // machine.
     if (c.tcp) options.insert(options.end(), {"--tcp", "--udp-port", "53935"});
-    // 49 characters and 2000 more make 2049 bytes, one more than two reads of 1024, so the text
-    // has to be joined from several pieces.
-    const std::string xml = "<?ZOV internal XML format version 1.0?>\n<config/>" + std::string(2000, 'x');
-    // Stored wrapped in a flash image, so the file read is longer than this text and the camera
-    // must end up with the text alone.
-    const std::string inner = "<?ZOV internal XML format version 1.0?>\n<inner/>";
-    if (std::string(c.name) == "ConfigurationXmlReachesTheCameraUnchanged")
-        options.insert(options.end(), {"--flash", "72=" + far.WriteFile("xml", xml)});
-    if (std::string(c.name) == "ConfigurationImageIsCutToItsFile")
-        options.insert(options.end(), {"--flash", "72=" + far.WriteFile("image", Image(72, inner))});
-    // 2500 bytes are read as 1024, 1024 and 452, which gives the addresses 4096, 5120 and 6144 in
-    // the expected journal.
-    const std::string log = Pattern(2500, 5);
-    // The rfind at position 0 asks whether the name starts with "ReadAnswered": those cases need a
-    // file that opens before its read can go wrong.
-    if (std::string(c.name) == "PersistentLogOpensWith2_73_2" || std::string(c.name).rfind("ReadAnswered", 0) == 0)
-        options.insert(options.end(), {"--flash", "73=" + far.WriteFile("log", log)});
+    if (c.flashType) {
+        const std::string file = c.inImage ? Image(c.flashType, c.content) : c.content;
+        options.insert(options.end(), {"--flash", std::to_string(c.flashType) + "=" + far.WriteFile("content", file)});
+    }
     ASSERT_TRUE(far.Start(options));
     Bench bench(far, c.tcp, c.responseMs);
     // The cast is not checked, so the device properties of ZovCamera have to be of this class.
@@ -296,48 +351,7 @@
     }
     EXPECT_TRUE(bench.HasItsOwnLink(c.tcp ? far.m_tcpPort : far.m_udpPort));  // also after a failure
 
-    const std::string name = c.name;
-    std::string stored;
-    if (name == "ThreeThousandBytesGoInThreeChunks" || name == "TcpLinkTransfersOverUdp") {
-        // The far camera's stored file must match byte for byte, which also shows that the chunks
-        // landed at the right addresses.
-        ASSERT_TRUE(far.Stored("74.bin", stored));
-        EXPECT_EQ(data, stored);
-    }
-    if (name == "TcpLinkTransfersOverUdp") {
-        ASSERT_FALSE(journal.empty());
-        EXPECT_EQ("G 1", journal[0]);  // the UDP test, on port 53935
-        for (const auto& line : journal) EXPECT_EQ(std::string::npos, line.find(" tcp")) << line;
-    }
-    if (name == "MtuOf600GivesChunksOf516") {
-        std::vector<std::string> writes;
-        // Keeps only the data count of each write request: five times 516 is 2580, which leaves
-        // 420 of the 3000 bytes.
-        for (const auto& l : journal)
-            if (l.rfind("F 3 ", 0) == 0) writes.push_back(l.substr(l.find('+')));
-        EXPECT_EQ((std::vector<std::string>{"+516", "+516", "+516", "+516", "+516", "+420"}), writes);
-    }
-    if (name == "CommitResult1003WarnsAndCloses") {
-        EXPECT_EQ(1u, capture.Count(L"WARNING: Flash commit succeeded, however, the commit redundancy was below threshold"));
-        EXPECT_EQ(2u, capture.Count(std::wstring(67, L'-')));
-    }
-    // 360 s at one commit per 2000 ms is 180 intervals, so 181 requests at most. The lower bound
-    // is loose because at scale 1000 each real millisecond spent on an exchange costs a second of
-    // clock time. The last line being a commit shows that no close follows.
-    if (name == "CommitStuckAt40GivesUpAfter360s") {
-        const auto commits = std::count(journal.begin(), journal.end(), "F 5 7");
-        EXPECT_GT(commits, 20);
-        EXPECT_LE(commits, 181);  // one every 2000 ms at most
-        EXPECT_EQ("F 5 7", journal.back());
-    }
-    if (name == "ConfigurationXmlReachesTheCameraUnchanged" || name == "ConfigurationImageIsCutToItsFile") {
-        ASSERT_NE(nullptr, bench.Camera().GetReadConfigurationBuffer());
-        EXPECT_EQ(name == "ConfigurationXmlReachesTheCameraUnchanged" ? xml : inner,
-                  ReadAll(*bench.Camera().GetReadConfigurationBuffer()));
-    }
-    if (name == "PersistentLogOpensWith2_73_2") {
-        EXPECT_EQ(log, keptLog);
-    }
+    if (c.check) c.check({journal, far, bench.Camera(), capture, data, c.content, keptLog});
 }
 
 // The same three items as in the mode sets further down, here with 300000 for item 10. It is
@@ -355,8 +369,14 @@
         TransferCase{"ThreeThousandBytesGoInThreeChunks", {}, kBufferWrite, {1, 74, 0}, 3000, 0, false, 1, 1000,
                      ZRN_STATUS_OK,
                      {"F 1 74,0,3000", "F 3 7,4096,1024 +1024", "F 3 7,5120,1024 +1024", "F 3 7,6144,952 +952",
-                      "F 5 7", "F 6 7"}},
-        TransferCase{"MtuOf600GivesChunksOf516", {}, kBufferWrite, {1, 74, 0}, 3000, 600, false, 1, 1000, ZRN_STATUS_OK, {}},
+                      "F 5 7", "F 6 7"},
+                     StoredFileIsWhatWasSent},
+        TransferCase{"TwoFullChunksAreFollowedByTheCommit", {}, kBufferWrite, {1, 74, 0}, 2048, 0, false, 1, 1000,
+                     ZRN_STATUS_OK,
+                     {"F 1 74,0,2048", "F 3 7,4096,1024 +1024", "F 3 7,5120,1024 +1024", "F 5 7", "F 6 7"},
+                     StoredFileIsWhatWasSent},
+        TransferCase{"MtuOf600GivesChunksOf516", {}, kBufferWrite, {1, 74, 0}, 3000, 600, false, 1, 1000, ZRN_STATUS_OK, {},
+                     ChunksHold516Bytes},
         TransferCase{"EmptyFileIsOpenedCommittedAndClosed", {}, kBufferWrite, {1, 74, 0}, 0, 0, false, 1, 1000,
                      ZRN_STATUS_OK, {"F 1 74,0,0", "F 5 7", "F 6 7"}},
         TransferCase{"EraseOpensWithSizeZero", {}, kBufferWrite, {8, 66, 0}, -1, 0, false, 1, 1000, ZRN_STATUS_OK,
@@ -369,23 +389,26 @@
                      {1, 74, 0}, 3000, 0, false, 1, 1000, static_cast<ZRN_Status>(605), {"F 1 74,0,3000"}},
         TransferCase{"CommitResult1003WarnsAndCloses", {"--commit", "1003"}, kBufferWrite, {1, 74, 0}, 100, 0, false, 1,
                      1000, ZRN_STATUS_FILE_COMMIT_FAILURE_REDUNDANCY_LOW,
-                     {"F 1 74,0,100", "F 3 7,4096,100 +100", "F 5 7", "F 6 7"}},
+                     {"F 1 74,0,100", "F 3 7,4096,100 +100", "F 5 7", "F 6 7"}, RedundancyWarningIsLogged},
         TransferCase{"CommitStuckAt40GivesUpAfter360s", {"--commit", "40"}, kBufferWrite, {1, 74, 0}, 100, 0, false, 1000,
-                     300000, ZRN_STATUS_TIME_OUT, {}},
+                     300000, ZRN_STATUS_TIME_OUT, {}, CommitIsRepeatedToTheEnd},
         TransferCase{"TcpLinkTransfersOverUdp", {}, kBufferWrite, {1, 74, 0}, 3000, 0, true, 1, 1000, ZRN_STATUS_OK,
                      {"G 1", "F 1 74,0,3000", "F 3 7,4096,1024 +1024", "F 3 7,5120,1024 +1024", "F 3 7,6144,952 +952",
-                      "F 5 7", "F 6 7"}},
+                      "F 5 7", "F 6 7"},
+                     TransferRanOverUdp},
         TransferCase{"TcpLinkComesBackAfterAFailure", {"--open-status", "605", "--open-handle", "0"}, kBufferWrite,
                      {1, 74, 0}, 3000, 0, true, 1, 1000, static_cast<ZRN_Status>(605), {"G 1", "F 1 74,0,3000"}},
         TransferCase{"ReadAnsweredWithNoBytesFails", {"--read-bytes", "0"}, kBufferRead, {73, 1}, -1, 0, false, 1, 1000,
-                     ZRN_STATUS_COM_MESSAGE_BAD, {"F 2 73,1", "F 4 7,4096,1024"}},
+                     ZRN_STATUS_COM_MESSAGE_BAD, {"F 2 73,1", "F 4 7,4096,1024"}, nullptr, 73, kLog},
         TransferCase{"ReadAnsweredWithMoreThanAskedFails", {"--read-bytes", "1025"}, kBufferRead, {73, 1}, -1, 0, false,
-                     1, 1000, ZRN_STATUS_COM_MESSAGE_BAD, {"F 2 73,1", "F 4 7,4096,1024"}},
+                     1, 1000, ZRN_STATUS_COM_MESSAGE_BAD, {"F 2 73,1", "F 4 7,4096,1024"}, nullptr, 73, kLog},
         TransferCase{"ConfigurationXmlReachesTheCameraUnchanged", {}, kBufferRead, {72}, -1, 0, false, 1, 1000,
-                     ZRN_STATUS_OK, {}},
-        TransferCase{"ConfigurationImageIsCutToItsFile", {}, kBufferRead, {72}, -1, 0, false, 1, 1000, ZRN_STATUS_OK, {}},
+                     ZRN_STATUS_OK, {}, ConfigurationIsTheContent, 72, kXml},
+        TransferCase{"ConfigurationImageIsCutToItsFile", {}, kBufferRead, {72}, -1, 0, false, 1, 1000, ZRN_STATUS_OK, {},
+                     ConfigurationIsTheContent, 72, kInnerXml, true},
         TransferCase{"PersistentLogOpensWith2_73_2", {}, kBufferRead, {73, 2}, -1, 0, false, 1, 1000, ZRN_STATUS_OK,
-                     {"F 2 73,2", "F 4 7,4096,1024", "F 4 7,5120,1024", "F 4 7,6144,452", "F 6 7"}}),
+                     {"F 2 73,2", "F 4 7,4096,1024", "F 4 7,5120,1024", "F 4 7,6144,452", "F 6 7"},
+                     OperationsLogIsTheContent, 73, kLog}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 // Every frame moves the clock by 25 s: the keep-alive set goes out once more than 60 s have
